Using the mouse near the banner strip's menu button upsets keyboard and screen reader use. If the button has keyboard focus, a mouse click opens the menu under the button instead of at the pointer. A screen reader press without focus opens it wherever the pointer happens to be. When the strip returns to its normal look while the hover image has focus, focus jumps to some other control.

A mouse click should open the menu at the pointer, and a key or screen reader press should open it under the button. Focus should stay on the button when its look changes.

The menu button is really two MenuButtonImage labels, cmdmnu[0] for the normal look and cmdmnu[1] for the hover look, placed at the same geometry. Two things are decided around that pair: where the menu opens after a click, and which image is on screen. Both decisions go wrong when keyboard focus and the mouse are used together.

The menu point is chosen in the lambda connected to clicked. It asks image->hasFocus(): with focus it sends the bottom-left corner of the button, and without focus it sends QCursor::pos(). The comment beside setFocusPolicy(Qt::TabFocus) gives the reasoning, which is that a click does not give focus, so focus must mean a key press. The first half is true, but the conclusion does not follow. A click does not take focus away either, so a button that was reached with Tab still has focus when the mouse clicks it.

The opposite mistake happens with accessibility. MenuButtonAccessible::doAction emits the same clicked signal, and nothing there requires the button to have focus. A screen reader can press a control that it is merely reading, and the lambda then treats the press as a mouse click and uses the pointer's position.

Some numbers make this concrete. The geometry twipRect(150, 1290, 405, 405) is 27 by 27 pixels at (10, 86) in the strip, so the bottom-left corner from rect() is (0, 26) in the image and (10, 112) in the strip. Suppose the strip's top-left corner is at (100, 500) on the screen. With focus on the button and a mouse click at (125, 600), the present lambda sends (110, 612), while the new code sends (125, 600). With no focus, the pointer at (900, 40) and an accessibility press, the present lambda sends (900, 40), while the new code sends (110, 612).

The focus jump comes from the order in setNormalLook. It hides cmdmnu[1] before it shows cmdmnu[0]. When Qt hides the focus widget, it passes focus to the next widget in the tab chain that can take it, and at that moment cmdmnu[0] is still hidden. Focus therefore lands on some other control in the window, if there is one. setHoverLook shows the new image first, so it probably works today, but only as long as cmdmnu[1] directly follows cmdmnu[0] in the tab chain.

This is easy to reach in normal use. Someone tabs to the button, the pointer passes over it and the hover image takes the focus, and then the pointer moves back onto the strip. The main window also calls Pic1->setNormalLook() when its menu is about to show. Pressing Enter while the pointer rests on the button can therefore cost the button its focus just as the menu opens.

For the menu point, the way the click was made has to reach the lambda. The obvious route would be an argument on clicked or a member of MenuButtonImage, but both belong to the class declaration, which other code includes, and I want to leave that interface alone. Testing whether the pointer lies inside the button would not do instead: a key press while the pointer rests on the button would then open the menu at the pointer, and today it opens under the button.

So I use a file-local mark, mouseClickedImage. clickByMouse sets it to the image, emits clicked and then clears it, and mouseReleaseEvent calls clickByMouse where it now emits the signal directly. takeMenuPoint compares the mark with the image and returns the pointer's position or the button's corner. Key and accessibility presses never set the mark, so they get the corner without any change to how they emit the signal.

The lifetime of the mark needs care. A receiver of menuButtonClicked may run the menu in a nested event loop, and the button could be pressed again through accessibility before the first emit returns. For that reason takeMenuPoint clears the mark as soon as it reads it, before the strip's signal goes out. clickByMouse clears it again in case no handler took it. It touches only the mark after the emit, so a handler that destroys the image does no harm there.

For the looks, one helper, swapImages, serves both directions. It shows the incoming image, moves focus to it if the outgoing one holds it, and only then hides the outgoing one. Merely swapping the two calls in setNormalLook would not be enough, because Qt searches forward from cmdmnu[1] and would normally not reach cmdmnu[0] first. The helper compares the window's focusWidget() with the outgoing image instead of calling hasFocus(), so the focus kept by an inactive window moves across as well.

Calling either look repeatedly stays harmless. Once the swap has happened, the outgoing image no longer is the window's focus widget, so a further move over the button shows a visible image, hides a hidden one and leaves focus alone. When another control has the focus, the condition is false and that control keeps it. During construction no image has focus yet, so the call to swapImages from setNormalLook there only sets the visibility.

A test should give the button focus, click it with the mouse and compare the menuButtonClicked argument with QCursor::pos(). It should then press the button through its accessible interface without focus, with the pointer elsewhere, and expect the mapped bottom-left corner. A key press with focus should still give that corner, and an unfocused mouse click should still give the pointer. For the looks, it should focus cmdmnu[0] in a window with another focusable control, call setHoverLook and then setNormalLook, and check that focus goes to cmdmnu[1] and back to cmdmnu[0].

@@ -4,7 +4,8 @@
  * the keys and accessibility, and StatusBarControl shows the date and a clock refreshed each
  * second. BannerStrip stacks these over a stored picture in twip geometry and switches looks: a
  * move over a menu image sets the hover look, and a move over the strip itself restores the normal
- * one.
+ * one. Keyboard focus follows the menu image that a look shows. A mouse click opens the menu at the
+ * pointer; a press from the keys or through accessibility opens it under the button.
  */
 #include "shell/bannerstrip.h"
 
@@ -84,12 +85,49 @@
     void doAction(const QString& action) override
     {
         // Pressing through accessibility emits the same clicked signal as the mouse and the keys.
+        // Like a key press it is not marked as a mouse click, whether or not the button has focus.
         if (action == pressAction())
             emit static_cast<MenuButtonImage*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
 };
+
+// The menu image whose clicked signal a mouse release is emitting, until the menu point of that
+// click is taken. Null for presses from the keys or through accessibility.
+const MenuButtonImage* mouseClickedImage = nullptr;
+
+// Emits the image's clicked signal, marked as coming from the mouse.
+void clickByMouse(MenuButtonImage* image)
+{
+    mouseClickedImage = image;
+    emit image->clicked();
+    // A handler may have deleted the image, so only the mark is touched from here on.
+    mouseClickedImage = nullptr;
+}
+
+// Where the menu opens for the click being handled, in screen coordinates: the pointer's position
+// for a mouse click, otherwise the button's bottom-left corner.
+QPoint takeMenuPoint(const MenuButtonImage* image)
+{
+    const bool byMouse = mouseClickedImage == image;
+    // Cleared before the menu opens: a menu run in its own event loop must not leave the mark to
+    // a later press.
+    mouseClickedImage = nullptr;
+    return byMouse ? QCursor::pos() : image->mapToGlobal(image->rect().bottomLeft());
+}
+
+// Puts one menu image in the place of the other and hands over the keyboard focus.
+void swapImages(MenuButtonImage* shown, MenuButtonImage* hidden)
+{
+    shown->show();
+    // Focus moves before the hiding: Qt passes the focus of a widget being hidden to the next one
+    // in the tab chain, which may be another control. The window's focus widget is asked for, as
+    // an inactive window keeps one too.
+    if (hidden->window()->focusWidget() == hidden)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
 
 } // namespace
 
@@ -109,8 +147,8 @@
     setScaledContents(true);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus only: clicking does not give focus, which the strip's clicked handler uses to tell
-    // key presses from clicks.
+    // Tab focus only: clicking does not give focus. It does not take focus away either, so focus
+    // says nothing about how the button was pressed.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("菜单"));
 }
@@ -162,7 +200,7 @@
     m_pressed = false;
     e->accept();
     if (click)
-        emit clicked();
+        clickByMouse(this);
 }
 
 StatusBarControl::StatusBarControl(QWidget* parent) : QFrame(parent)
@@ -235,15 +273,11 @@
         // Both images share one geometry; the two looks keep just one of them shown.
         cmdmnu[k]->setGeometry(twipRect(150, 1290, 405, 405));
         connect(cmdmnu[k], &MenuButtonImage::hovered, this, &BannerStrip::setHoverLook);
-        // From the keys, the menu opens under the button rather than at the
-        // pointer, which may be anywhere.
+        // From the keys or through accessibility, the menu opens under the
+        // button rather than at the pointer, which may be anywhere.
         MenuButtonImage* image = cmdmnu[k];
-        connect(image, &MenuButtonImage::clicked, this, [this, image] {
-            // With focus the menu point is the button's bottom-left corner in screen coordinates,
-            // otherwise the pointer's position.
-            emit menuButtonClicked(image->hasFocus() ? image->mapToGlobal(image->rect().bottomLeft())
-                                                     : QCursor::pos());
-        });
+        connect(image, &MenuButtonImage::clicked, this,
+                [this, image] { emit menuButtonClicked(takeMenuPoint(image)); });
     }
 
     StatusBar1 = new StatusBarControl(this);
@@ -269,8 +303,7 @@
     Shape1->setFillColor(QColor(128, 128, 255));
     Shape1->setBorderColor(Qt::white);
     Shape1->setBorderWidth(2);
-    cmdmnu[1]->show();
-    cmdmnu[0]->hide();
+    swapImages(cmdmnu[1], cmdmnu[0]);
     Shape3->show();
     // raise moves the hover image to the top of the strip's children.
     cmdmnu[1]->raise();
@@ -282,8 +315,7 @@
     Shape1->setFillColor(Qt::white);
     Shape1->setBorderColor(QColor(0, 0, 255));
     Shape1->setBorderWidth(1);
-    cmdmnu[1]->hide();
-    cmdmnu[0]->show();
+    swapImages(cmdmnu[0], cmdmnu[1]);
     // The normal look hides Shape3 and gives Shape1 a one-pixel border again.
     Shape3->hide();
 }
